The status menu tests concentrate on what a choice does. No test is dedicated to what the title bar button shows when a stored "loginStatus" is restored, or to the promise that restoring sends nothing. Please cover restoring for the six stored values, including "invisible", which the menu does not offer. Otherwise an agent could log in and see the wrong status, or have one announced unasked.

The private slots of StatusMenuTest cover the choices, the list of entries, the main window's button and the width of the boxes. None of them is dedicated to `restoreStatus()`. The header of StatusMenu promises two things for that function: it shows the stored "loginStatus" on the button, and it sends nothing. The icon check that ends `choices()` looks at the button after an action has been triggered, so it says nothing about a button that was filled from user.ini alone.

The value I care about most is "invisible". The header says that "reject visitors" is offered only through a stored value, so restoring is the normal way for an agent to meet it. A lookup that misses this value would go unnoticed by anyone who only clicks through the menu. "nonewcome" deserves its own row for a related reason: it shares the icon `:/status/invisible` with "invisible", so only the button text tells the two apart.

I prefer a separate data-driven test to more checks inside `choices()`. There, a failure while restoring would be mixed up with the choice that wrote the value, and rows that differ only in open chats would repeat the same restore. With its own table, each row writes the stored value directly and involves no choice. I leave open chats out, because the header ties the refusal to choosing a status and not to restoring one. The chat count is therefore a plain 0.

To show that nothing is sent, I want no fixed pause. The test notes `sentCount()`, restores, and then calls `app().setOnline()` itself. Stanzas leave in order on one stream, so anything the restore had sent would stand before that presence. Exactly one `<presence` and no `<change-status` since the noted position therefore means that the restore was silent. The test also reads "loginStatus" back, since restoring should not rewrite it. The class comment says that a wire test notes the count just before its choice. This test has no choice, so the comment has to mention the restore as well.

Take "invisible" as an example. At present no slot is dedicated to starting from that stored value. With the new row, the button must read `mw("reject visitors")` with the `:/status/invisible` icon, and user.ini must still hold "invisible". For "outforeat", the button must read `mw("out for eat")` with `:/status/eat`. If the restore also announced the status, a `<change-status` would appear after the noted position, or the presence count would be 2, and the row would fail. I expect the rows to pass with the program as it stands: the header declares a single `showRow`, which probably sets both text and icon for a choice and for a restore alike.

@@ -80,8 +80,8 @@
 } // namespace
 
 // The tests share one login, one server and one user.ini. Each test that checks the wire therefore
-// sets "loginStatus" first and notes sentCount() just before its choice, so that earlier stanzas
-// are not taken for its own.
+// sets "loginStatus" first and notes sentCount() just before its choice or restore, so that earlier
+// stanzas are not taken for its own.
 class StatusMenuTest : public QObject {
     Q_OBJECT
 
@@ -89,6 +89,8 @@
     void initTestCase();
     void choices_data();
     void choices();
+    void restoreShowsTheStoredStatus_data();
+    void restoreShowsTheStoredStatus();
     void menuOffersFiveEntries();
     void mainWindowButtonSendsTheChoice();
     void boxesAreAsWideAsTheirTitles_data();
@@ -202,6 +204,44 @@
     QVERIFY(sameIcon(button.icon(), qPrintable(icon)));
 }
 
+// "invisible" is in the table although the menu does not offer it: a stored value is the way an
+// agent comes to it. It shares its icon with "nonewcome", so only the text tells the two apart.
+void StatusMenuTest::restoreShowsTheStoredStatus_data()
+{
+    QTest::addColumn<QString>("loginStatus");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("icon");
+    QTest::newRow("online") << "online" << mw("accept visitors") << ":/status/online";
+    QTest::newRow("leaveseat") << "leaveseat" << mw("leave seat") << ":/status/away";
+    QTest::newRow("nonewcome") << "nonewcome" << mw("no new income") << ":/status/invisible";
+    QTest::newRow("outforeat") << "outforeat" << mw("out for eat") << ":/status/eat";
+    QTest::newRow("havearest") << "havearest" << mw("have a rest") << ":/status/sleep";
+    QTest::newRow("invisible") << "invisible" << mw("reject visitors") << ":/status/invisible";
+}
+
+void StatusMenuTest::restoreShowsTheStoredStatus()
+{
+    QFETCH(QString, loginStatus);
+    QFETCH(QString, shown);
+    QFETCH(QString, icon);
+    QVERIFY(writeConfigValue("./user.ini", "loginStatus", loginStatus));
+    const MainWindowTexts texts = MainWindowTexts::translated();
+    ApplicationShellHub hub(app(), shell());
+    QToolButton button;
+    StatusMenu menu(
+        &button, hub, texts, [] { return 0; }, nullptr);
+    const std::size_t before = server().sentCount();
+    menu.restoreStatus();
+    QCOMPARE(button.text(), shown);
+    QVERIFY(sameIcon(button.icon(), qPrintable(icon)));
+    // Restoring sends nothing: the test's own presence is the first and only one after it.
+    app().setOnline();
+    QVERIFY(!server().waitForSent("<presence", 5000, before).empty());
+    QVERIFY(sentSince(before, "<change-status").empty());
+    QCOMPARE(sentSince(before, "<presence").size(), std::size_t(1));
+    QCOMPARE(stored("loginStatus"), loginStatus);
+}
+
 // actions() gives the entries as shown, so both their number and their order are fixed here.
 void StatusMenuTest::menuOffersFiveEntries()
 {
